When the outside reader disagrees with a job such as job0123, nothing in DIR says which settings produced it, and the only way to see it again is to write the whole set. Let `roundtrip-jobs` take `--only NAME` to write that one job exactly as the full run does, and `--seed N` to draw a different random set. Record each written job's settings in DIR/settings.txt, beside the seed and the example. Refuse bad seeds, unknown `--` options, names that no job has, and a DIR where the lists cannot be written. Without options the jobs and the manifest stay the same.

A round-trip failure shows up outside this program: some reader takes a .drl and its .expected and says that they differ. What I then hold is a name, and the name is only a counter printed through "job%04d" or "board%04d". The manifest line adds header or noheader and holes or unreadable. None of that tells me the digit count, the zero mode or the coding.

The generator is also all or nothing. The seed is the literal 20261218 in the construction of `random`, every call of `WriteJob` drills and writes its job, and the arguments are just a directory and an optional example. To look at one job I have to write all of them, and to try other random jobs I have to change the source.

So I want three things that belong together: a record of what each job is, a way to write just one of them, and a way to choose the seed. The record goes into a file of its own, settings.txt. Extra columns in manifest.txt would be shorter, but whatever reads the manifest probably expects exactly three words per line, so I leave that format alone. While I am there, the comment at the top has to say holes|unreadable, because that is what the code writes in the third column, not a count.

The delicate part is `--only`. All jobs draw from a single `std::mt19937`, so job0123 depends on every number drawn before it. If I jumped straight to its turn in the loops, the same name would give a different job. Seeding each job from its own number would fix that, but it would change every job of the default run, which I do not want.

The choice therefore sits at the top of `WriteJob`, after the tools and the holes have been drawn. `WriteJob` receives no generator, so returning early there costs no random number and the sequence is untouched. The callers still fill the job tool table for skipped jobs, so the table is also in the state that the full run would give it. The price is drawing jobs that are thrown away, which is small beside drilling and writing them.

One thing `--only` does not reproduce is the driver having drilled the earlier jobs. The library's header says that `OpenEquip` empties the hole buffer and that `CloseEquip` starts from a fresh path state, so this should not matter. If a job does come out differently alone than in the full run, that is a finding about the driver rather than about this program.

The numbering has a trap. The board jobs share the counter with the random ones. Without an example the first names are job0000 and job0001; with one they are job0000, board0001 and job0002. The name job0002 exists in both runs but stands for different jobs, since filling the board's five tools also draws from the generator. That is why the first line of settings.txt names the example as well as the seed: a rerun needs both.

A concrete case is departure-all-negative, whose settings are {0, 5, 1, 0, 0, 0, 0, 0, 0} with two holes. Today its only description is the manifest line "departure-all-negative noheader unreadable". Afterwards settings.txt also holds "departure-all-negative format=0 digits=5 trailing-zeroes=1 repeated-coords=0 repeat-codes=0 output-code=0 line-code=0 even-parity=0 blank-tape=0 holes=2". With `--only departure-all-negative` the manifest has that single line, so the reader can be pointed at the same directory and checks just this job.

I write the settings line before the job is drilled. If the driver refuses a hole, `WriteJob` returns false and the run ends, and that is precisely when I want the settings on record. The manifest line stays at the end of the function, so it still lists only jobs whose files have been produced.

Opening the lists needs some thought too. If they were opened in main, a mistyped name would empty the manifest of an earlier full run and then report that nothing matched. I open both with the first job that is really written, so an unknown name leaves the directory as it was. Whether the manifest is open at the end then also answers whether any job had the name, and I need no separate flag. In a default run the first job opens them at once, so nothing differs there.

Nothing tests the manifest stream after it is opened today, so a missing directory goes unnoticed by those lines. Someone rerunning one job is likely to give a fresh directory and forget to create it. Since the opening now has a function of its own, it checks both streams and fails with a message. That is a deliberate change for a DIR that does not exist; an existing one behaves as before.

For the arguments, DIR and EXAMPLE.csv keep their order, and the options may stand anywhere among them. A third plain argument is ignored, as it is now. Anything else that starts with "--" is refused, because today a misspelt option would be taken for the directory. The name and the example are `std::optional`, so that an empty name matches no job and is reported, instead of quietly meaning all of them.

The seed goes through `std::from_chars` into a `uint32_t`, and the whole argument has to be used up. So "7" gives 7, while "7x", "-1", an empty text and 4294967296 are all refused. `std::stoul` would accept "7x" and could wrap "-1" round, and a seed that is not the one typed defeats the purpose. With no `--seed` the value is still 20261218, so the generator starts exactly where it does now.

What a check should pin down is mostly equality. A run without options should give the same .drl, .expected and manifest.txt as before, and the same closing line with its count, which leaves out the two departures. For a few names, one of them a board job, the files written with `--only` should match those of the full run byte for byte, given the same seed and example. An unknown name should return 1 and leave an existing manifest.txt alone.

@@ -6,15 +6,24 @@
 // the holes that were drilled, in millimetres as the program's number
 // format reads them.
 //
-//   roundtrip-jobs DIR [EXAMPLE.csv]
+//   roundtrip-jobs [--seed N] [--only NAME] DIR [EXAMPLE.csv]
 //
-// DIR/manifest.txt lists "NAME header|noheader HOLES" per job.
+// DIR/manifest.txt lists "NAME header|noheader holes|unreadable" per job;
+// DIR/settings.txt names the seed and the example, then each job's settings.
+//
+// --seed draws other random jobs. --only writes the one job of that name,
+// the same as the full run writes it with the same seed and example (the
+// board's jobs are numbered among the others, so the example counts).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hostkit/DriverHost.h"
@@ -30,6 +39,59 @@
 struct Settings {
     int32_t Style, Digits, TrailingZeroes, RepeatedCoords, RepeatCodes, OutputCode, LineCode, Parity, Leader;
 };
+
+// What the command line asks for.
+struct Options {
+    std::string Dir;
+    std::optional<std::string> Example; // none: no board jobs
+    std::optional<std::string> Only;    // none: every job
+    uint32_t Seed = 20261218;
+};
+
+// A whole number of 32 bits and nothing after it.
+bool ParseSeed(const std::string& text, uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc() && stop == end;
+}
+
+// The options may stand before, between or after DIR and EXAMPLE.csv.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--seed" && argument != "--only") {
+            if (argument.starts_with("--")) {
+                error = "unknown option " + argument;
+                return false;
+            }
+            places.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = argument + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (argument == "--only") {
+            options.Only = value;
+        } else if (!ParseSeed(value, options.Seed)) {
+            error = "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (places.empty()) {
+        error = "usage: roundtrip-jobs [--seed N] [--only NAME] DIR [EXAMPLE.csv]";
+        return false;
+    }
+    options.Dir = places[0];
+    if (places.size() > 1) {
+        options.Example = places[1];
+    }
+    return true;
+}
 
 // The job's tools 1..tools, each a tool of the library's.
 void FillTools(hostkit::DriverApi& api, std::mt19937& random, int32_t tools)
@@ -98,9 +160,66 @@
 // kind: what the reader is expected to make of the file.
 enum class Reading { AsWritten, Unreadable };
 
-bool WriteJob(hostkit::DriverApi& api, const std::string& dir, const std::string& name, const Settings& s,
-              const std::vector<Hole>& holes, std::ofstream& manifest, Reading reading = Reading::AsWritten)
-{
+// Where the jobs go: the options, and the two lists kept beside the jobs.
+struct JobFiles {
+    explicit JobFiles(const Options& asked) : Asked(asked) {}
+
+    Options Asked;
+    std::ofstream Manifest;
+    std::ofstream SettingsList;
+};
+
+// Opens both lists. Called for the first job that is written, so a name
+// that no job has leaves the lists of an earlier run as they were.
+bool OpenLists(JobFiles& files)
+{
+    const Options& asked = files.Asked;
+    files.Manifest.open(asked.Dir + "/manifest.txt");
+    files.SettingsList.open(asked.Dir + "/settings.txt");
+    if (!files.Manifest || !files.SettingsList) {
+        std::cerr << "cannot write manifest.txt and settings.txt in " << asked.Dir << "\n";
+        return false;
+    }
+    files.SettingsList << "# seed " << asked.Seed << ", "
+                       << (asked.Example ? "example " + *asked.Example : std::string("no example")) << "\n";
+    return true;
+}
+
+// The settings as settings.txt lists them, each after a blank.
+std::string Describe(const Settings& s)
+{
+    const std::pair<const char*, int32_t> named[TARVOLK_PARAM_COUNT] = {{"format", s.Style},
+                                                                        {"digits", s.Digits},
+                                                                        {"trailing-zeroes", s.TrailingZeroes},
+                                                                        {"repeated-coords", s.RepeatedCoords},
+                                                                        {"repeat-codes", s.RepeatCodes},
+                                                                        {"output-code", s.OutputCode},
+                                                                        {"line-code", s.LineCode},
+                                                                        {"even-parity", s.Parity},
+                                                                        {"blank-tape", s.Leader}};
+    std::string text;
+    for (const auto& [label, value] : named) {
+        text += std::string(" ") + label + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Drills and writes one job, unless another one is asked for by name. The
+// caller draws every job either way: the random numbers, and with them the
+// jobs that follow, stay those of the full run.
+bool WriteJob(hostkit::DriverApi& api, JobFiles& files, const std::string& name, const Settings& s,
+              const std::vector<Hole>& holes, Reading reading = Reading::AsWritten)
+{
+    if (files.Asked.Only && *files.Asked.Only != name) {
+        return true;
+    }
+    if (!files.Manifest.is_open() && !OpenLists(files)) {
+        return false;
+    }
+    // Before the drilling, so that a refused job's settings are listed too.
+    files.SettingsList << name << Describe(s) << " holes=" << holes.size() << "\n";
+
+    const std::string& dir = files.Asked.Dir;
     const hostkit::ParamSetting settings[TARVOLK_PARAM_COUNT] = {{TARVOLK_PARAM_FORMAT, s.Style},
                                                                  {TARVOLK_PARAM_DIGITS, s.Digits},
                                                                  {TARVOLK_PARAM_TRAILING_ZEROES, s.TrailingZeroes},
@@ -144,8 +263,8 @@
                       header ? jobTools[h.Index].Diameter / 1000.0 : -1.0);
         expected << line;
     }
-    manifest << name << ' ' << (header ? "header" : "noheader") << ' '
-             << (reading == Reading::Unreadable ? "unreadable" : "holes") << "\n";
+    files.Manifest << name << ' ' << (header ? "header" : "noheader") << ' '
+                   << (reading == Reading::Unreadable ? "unreadable" : "holes") << "\n";
     return true;
 }
 
@@ -171,16 +290,15 @@
 
 // Where libgerbv departs from the format, on record: a body without
 // framing, and a program whose every coordinate is negative.
-bool WriteDepartures(hostkit::DriverApi& api, const std::string& dir, std::mt19937& random, std::ofstream& manifest)
+bool WriteDepartures(hostkit::DriverApi& api, JobFiles& files, std::mt19937& random)
 {
     const Settings plain{4, 5, 1, 0, 0, 0, 0, 0, 0};
     FillTools(api, random, 2);
-    if (!WriteJob(api, dir, "departure-body-only", plain, {{100, 200, 1}, {300, 400, 2}}, manifest,
-                  Reading::Unreadable)) {
+    if (!WriteJob(api, files, "departure-body-only", plain, {{100, 200, 1}, {300, 400, 2}}, Reading::Unreadable)) {
         return false;
     }
     const Settings standard{0, 5, 1, 0, 0, 0, 0, 0, 0};
-    return WriteJob(api, dir, "departure-all-negative", standard, {{-100, -200, 1}, {-300, -400, 2}}, manifest,
+    return WriteJob(api, files, "departure-all-negative", standard, {{-100, -200, 1}, {-300, -400, 2}},
                     Reading::Unreadable);
 }
 
@@ -188,25 +306,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: roundtrip-jobs DIR [EXAMPLE.csv]\n";
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::cerr << error << "\n";
         return 1;
     }
-    const std::string dir = argv[1];
     hostkit::DriverApi api;
-    std::string error;
     if (!hostkit::LoadDriver(hostkit::DefaultLibraryPath(), api, error)) {
         std::cerr << error << "\n";
         return 1;
     }
     std::vector<Hole> board;
-    if (argc > 2 && !ReadBoard(argv[2], board, error)) {
+    if (options.Example && !ReadBoard(*options.Example, board, error)) {
         std::cerr << error << "\n";
         return 1;
     }
 
-    std::ofstream manifest(dir + "/manifest.txt");
-    std::mt19937 random(20261218);
+    JobFiles files(options);
+    std::mt19937 random(options.Seed);
     std::uniform_int_distribution<int32_t> sizes(1, 400);
     int jobs = 0;
     std::size_t holes = 0;
@@ -223,7 +341,7 @@
                     const std::vector<Hole> job = RandomJob(random, digits, size, tools);
                     char name[32];
                     std::snprintf(name, sizeof name, "job%04d", jobs);
-                    if (!WriteJob(api, dir, name, s, job, manifest)) {
+                    if (!WriteJob(api, files, name, s, job)) {
                         return 1;
                     }
                     ++jobs;
@@ -231,7 +349,7 @@
                     if (!board.empty() && digits >= 4) {
                         FillTools(api, random, 5);
                         std::snprintf(name, sizeof name, "board%04d", jobs);
-                        if (!WriteJob(api, dir, name, s, board, manifest)) {
+                        if (!WriteJob(api, files, name, s, board)) {
                             return 1;
                         }
                         ++jobs;
@@ -241,9 +359,18 @@
             }
         }
     }
-    if (!WriteDepartures(api, dir, random, manifest)) {
+    if (!WriteDepartures(api, files, random)) {
         return 1;
     }
-    std::cout << jobs << " jobs, " << holes << " holes written to " << dir << "\n";
+    if (options.Only) {
+        if (!files.Manifest.is_open()) { // no job came as far as being written
+            std::cerr << "no job is named \"" << *options.Only << "\""
+                      << (options.Example ? "" : " without an EXAMPLE.csv") << "\n";
+            return 1;
+        }
+        std::cout << *options.Only << " written to " << options.Dir << "\n";
+        return 0;
+    }
+    std::cout << jobs << " jobs, " << holes << " holes written to " << options.Dir << "\n";
     return 0;
 }
